THVDownLoad::CompareFileToDown is the check that runs for a local file before any download, so an update that covers many files calls it many times. Today each call builds two heap-allocated UTF-8 copies, one of the stamp and one of the path, and frees them as soon as the library returns. These texts are usually short and plain ASCII, so that work is avoidable. Such texts should reach the library without a heap allocation, and the same should hold for the paths given to DownLoadFile and UnZipFilesOrDir. The library must receive the same bytes as before, including for long or non-ASCII paths.

CompareFileToDown is the operation to look at first. The update code calls it with a stamp and a local file and stops when the answer is 0, so it also runs for files that need no download at all. The wrapper's own work in that call is a null check on the function pointer and two calls of toUtf8. Each toUtf8 on a non-empty text allocates a QByteArray on the heap, and both arrays are released at the end of the full expression. What the library does inside its entry point is outside my control, but these two allocations are not.

DownLoadFile and UnZipFilesOrDir convert their paths in the same way: source and target in one, zipFile and destFolder in the other. They matter less, because a transfer or an unpacking probably costs far more than two small allocations. I still want them to use the same conversion, so that there is one way for a QString to cross to the library and no reader has to wonder why the three calls differ.

The useful property is that an ASCII code unit is its own UTF-8 byte. For such a text no real encoding is needed, only a narrowing copy from 16-bit units to chars plus a terminating NUL. That copy fits in a small array inside a temporary object. I therefore add a file-local class, Utf8Argument, with a 256-byte array, a QByteArray for the remaining texts, and a pointer to whichever of the two holds the result. A default-constructed QByteArray allocates nothing, so the short ASCII case stays off the heap.

I considered keeping the encoded stamp in the object between calls, since one stamp may be compared against several files. That would help only one of the two arguments, and it would add state to the class that has to be checked against the incoming stamp every time. A reusable QByteArray member has the same drawback, and it would also make two simultaneous calls on one wrapper interfere with each other. A temporary on the stack avoids both problems and leaves the class declaration alone.

Take the stamp "20261208120000", which has 14 characters. Under the present lines toUtf8 allocates an array, fills in 14 bytes and a NUL, and the library reads them. Under the new lines the 14 units are narrowed into the inline array, a NUL goes to index 14, and the library reads the same 14 bytes from the stack. An empty text gives a pointer to a lone NUL in both versions.

Now take the path "dest/größe.so", which has 13 UTF-16 units. Its ö is 0xF6 and its ß is 0xDF, so simple narrowing would produce bytes that are not UTF-8. The loop collects all units with a bitwise OR, and for this path the result is not below 0x80. The inline copy is then ignored and toUtf8 runs as it does today, giving 15 bytes in which ö becomes C3 B6. I check the collected value once after the loop instead of branching on each unit, which keeps the loop simple and costs little when the text turns out not to be ASCII.

The length bound needs care because of the NUL. A text of 255 units fills indexes 0 to 254 and leaves index 255 for the terminator, so it still fits. A text of 256 units has no room for the NUL and must go to toUtf8. The test therefore rejects lengths that are greater than or equal to 256. A path beyond the bound costs one allocation, exactly as now, and is never cut short.

Lifetime is the other point to get right. Today the pointers stay valid because the QByteArray temporaries live until the end of the full expression. The Utf8Argument temporaries follow the same rule, so they can be written directly in the argument list and the comment in CompareFileToDown only has to name the new type. Since the pointer may refer to the object's own array, a copied object would point into the wrong one, so I delete the copy operations. The class is used only as a temporary and does not need them.

A test should pin down the bytes that arrive at the library, not the speed. A small test library whose entry point records its arguments would do, with an empty text, a short ASCII text, ASCII texts of 255 and 256 characters, and a path with non-ASCII letters. In each case the recorded bytes should equal the result of toUtf8. The not-found exception and the error texts are outside this change, so the existing expectations on them should hold as they are.

@@ -3,7 +3,8 @@
  * entry points into function pointers. Each operation checks its pointer before it calls, passes
  * Qt texts as UTF-8, and reads the library's error text back from a fixed stack buffer. A missing
  * library or entry point leaves its pointer null: CompareFileToDown then raises, and the other two
- * answer false with a text. The unique_ptr ties the library's lifetime to the wrapper.
+ * answer false with a text. The unique_ptr ties the library's lifetime to the wrapper. Short ASCII
+ * texts, the usual stamps and paths, cross to the library without a heap allocation.
  */
 #include "update/HVDownLoad.h"
 
@@ -20,6 +21,49 @@
     // most the array's length.
     return QString::fromUtf8(buffer, static_cast<int>(qstrnlen(buffer, ErrorBufferSize)));
 }
+
+// Room for a short text argument and its terminating NUL; longer texts are encoded on the heap.
+constexpr int InlineTextSize = 256;
+
+// One text argument of a library call as NUL-terminated UTF-8. ASCII code units are their own UTF-8
+// bytes, so a short ASCII text is narrowed into the object itself; any other text takes toUtf8.
+class Utf8Argument {
+public:
+    explicit Utf8Argument(const QString& text)
+    {
+        if (!StoreAscii(text)) {
+            encoded_ = text.toUtf8();
+            data_ = encoded_.constData();
+        }
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong buffer.
+    Utf8Argument(const Utf8Argument&) = delete;
+    Utf8Argument& operator=(const Utf8Argument&) = delete;
+
+    const char* constData() const { return data_; }
+
+private:
+    bool StoreAscii(const QString& text)
+    {
+        const auto length = text.size();
+        if (length >= InlineTextSize)
+            return false;
+        const QChar* source = text.constData();
+        uint seen = 0;
+        for (int i = 0; i < length; ++i) {
+            const uint unit = source[i].unicode();
+            seen |= unit;
+            ascii_[i] = static_cast<char>(unit);
+        }
+        ascii_[length] = '\0';
+        // One unit outside ASCII makes the narrowed copy useless.
+        return seen < 0x80;
+    }
+
+    char ascii_[InlineTextSize]; // left unfilled: StoreAscii writes what is read
+    QByteArray encoded_;
+    const char* data_ = ascii_;
+};
 
 } // namespace
 
@@ -48,9 +92,9 @@
 {
     if (!compareFileToDown_)
         throw EHVDownLoadError(QStringLiteral("function HvDownLoad.CompareFileToDown not found!"));
-    // The temporary QByteArrays from toUtf8 live until the end of the full expression, so both
+    // The temporary Utf8Argument objects live until the end of the full expression, so both
     // pointers stay valid for the whole call.
-    return compareFileToDown_(stamp.toUtf8().constData(), localFile.toUtf8().constData());
+    return compareFileToDown_(Utf8Argument(stamp).constData(), Utf8Argument(localFile).constData());
 }
 
 bool THVDownLoad::DownLoadFile(const QString& source, const QString& target, QString& error)
@@ -64,8 +108,8 @@
     int bytes = 0;
     int status = 0;
     // The realm and the time-out in seconds are fixed texts of the system.
-    const int ok = hvDownLoadFileEx_(0, credentials_.constData(), "PLKT", "60", source.toUtf8().constData(),
-        target.toUtf8().constData(), &bytes, buffer, &status, 0);
+    const int ok = hvDownLoadFileEx_(0, credentials_.constData(), "PLKT", "60",
+        Utf8Argument(source).constData(), Utf8Argument(target).constData(), &bytes, buffer, &status, 0);
     error = BufferText(buffer);
     // Only the nonzero return decides success; error is overwritten from the buffer in both cases.
     return ok != 0;
@@ -78,7 +122,8 @@
         return false;
     }
     char buffer[ErrorBufferSize] = {};
-    const int ok = unZipFilesOrDir_(zipFile.toUtf8().constData(), destFolder.toUtf8().constData(), buffer);
+    const int ok = unZipFilesOrDir_(
+        Utf8Argument(zipFile).constData(), Utf8Argument(destFolder).constData(), buffer);
     error = BufferText(buffer);
     return ok != 0;
 }
